When a browser's language list writes a weight with a capital Q, as in "de;Q=0.3", the weight is ignored and the language counts as fully preferred. A weight above 1 outranks an unweighted language. Both should follow HTTP, so that viewers get the language they prefer.

Each entry of the header is split at its semicolons, and a weight is recognised only by `field.startsWith(QLatin1String("q="))`. That comparison is case-sensitive, but HTTP treats the parameter name as case-insensitive. A field such as `Q=0.3` is therefore skipped, and the entry keeps the initial `quality` of 1.0, the highest preference there is. The value itself also goes straight from `toDouble()` into `quality` with no upper bound, although HTTP weights end at 1.

Take "de;Q=0.3,en;q=0.8". Today `de` gets 1.0 and `en` gets 0.8, so German comes first for a viewer who prefers English; read properly, `de` gets 0.3 and English leads. "de;Q=0,en" is worse: `de` is explicitly refused, yet it gets 1.0 and passes the `quality > 0` check. With the weight read as 0 it is dropped. For "fr,en;q=5" the qualities are 1.0 and 5.0 today, which puts `en` ahead of a language with full preference. Capped, both are 1.0, and the order of the header should then decide, provided the later sort is stable, as I expect.

I compare the prefix with `Qt::CaseInsensitive` and cap the number with `std::min`. Lowercasing the whole header would also find the capital Q, but it would change the tags that `languagesOf` returns, and its callers have no need of that. Dropping an entry whose weight is above 1 would be stricter, but it would throw away a language that the viewer clearly asked for. The reading of the weight now has rules of its own, so I move it into a small helper, `qualityOf`, and the entry loop only has to decide whether to keep the tag.

The other cases must keep their results. An entry without a weight still counts as 1, text that is not a number still reads as 0 and drops the entry, and a negative weight is still refused because the cap only works from above. If a weight is repeated, the last one still wins. A test should pin down the order for a capital Q with a low weight, the removal of an entry with `Q=0`, and a weight above 1 that follows an unweighted tag. `LiveServer.cpp` passes its header or the page's own list through `languagesOf`, so both sources benefit without a change there.

@@ -111,6 +111,22 @@
     }
     return found->get();
 }
+
+// The preference one entry of a language header gives its tag. The first field is the tag itself,
+// the others are the entry's parameters.
+double qualityOf(const QStringList& fields)
+{
+    // An entry without a q value counts as 1, the highest preference, as HTTP defines it. A q
+    // that is not a number is read as 0, which means the language is not wanted.
+    double quality = 1.0;
+    for (qsizetype f = 1; f < fields.size(); ++f) {
+        const QString field = fields[f].trimmed();
+        // HTTP allows the name in either case and no weight above 1.
+        if (field.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            quality = std::min(field.mid(2).toDouble(), 1.0);
+    }
+    return quality;
+}
 } // namespace
 
 namespace pagetexts {
@@ -128,14 +144,7 @@
     for (qsizetype i = 0; i < parts.size() && i < 32; ++i) {
         const QStringList fields = parts[i].split(u';');
         const QString tag = fields.first().trimmed();
-        // An entry without a q value counts as 1, the highest preference, as HTTP defines it. A q
-        // that is not a number is read as 0, which drops the entry below.
-        double quality = 1.0;
-        for (qsizetype f = 1; f < fields.size(); ++f) {
-            const QString field = fields[f].trimmed();
-            if (field.startsWith(QLatin1String("q=")))
-                quality = field.mid(2).toDouble();
-        }
+        const double quality = qualityOf(fields);
         // The star names no language that could be looked up, and a quality of 0 means the
         // language is not wanted.
         if (!tag.isEmpty() && tag != QLatin1String("*") && quality > 0)
